`hexview dump` reports success even when its output could not be written. If stdout is redirected to a full disk, the command still ends with status 0 and prints no error, so a script keeps a truncated or empty dump and treats it as complete. The hex, raw, text and JSON forms are all affected.

A dump that cannot be written in full should fail as other host errors do, with a message that says the output could not be written and gives the system's reason where there is one. It should also stop at the first write that reports a failure. Dumps that are written successfully must print exactly what they print today.

The three dump functions hand their pages to stdout and ignore the answer. `dump_hex` and `dump_text` call `std::fwrite` and drop its return value, and `dump_json` does the same with `std::printf`. `run_dump` then closes the library's file and returns 0 regardless. A failed write therefore has no effect on the result, and the loops go on to the next page as if the last one had arrived.

Checking the return value of `std::fwrite` alone is not enough, because stdout is normally buffered when it is redirected. Take a dump of a few rows sent to `/dev/full` on Linux. The short text fits in the stdio buffer, so `std::fwrite` returns the full count and nothing has failed yet. The device refuses the data only when the buffer is flushed, which today happens at process exit, after `run_dump` has returned 0. With the new lines, `run_dump` flushes stdout itself, `std::fflush` fails with `ENOSPC`, and the command throws a `host_error` reading "cannot write the output: No space left on device".

A long dump to the same place takes the other path. A full page of 1000 rows is probably larger than the stdio buffer, so `std::fwrite` has to write through and returns a short count during the first page. Today that count is lost, and the dump renders every remaining page for nothing. With the check inside `write_output`, the exception leaves the loop at that page. I want both checks: the one per page stops useless work early, and the one at the end catches whatever was still in the buffer.

The final check also looks at `std::ferror`. The error flag of a stream stays set, so a failure that an earlier call did not report through its return value is still noticed, even if the last flush succeeds. In that case `errno` says nothing useful. I set `errno` to 0 before each call, and the message leaves out the reason when the code is still 0, which avoids an error text that ends in "Success". Because the flag is sticky, a failed write that happened before the dump also makes the dump fail, and that is right because the same output is already incomplete.

For the wording of the reason, `system_message` in the shared host header looks like the natural choice, but it takes a Windows error code on Windows, whereas stdio reports through `errno` on both platforms. Passing `errno` to it would give an unrelated text there. `std::generic_category().message` interprets `errno` values everywhere, so I use that. `fail_with_library_error` does not fit either, because it throws the engine's last error and the engine has not failed here.

`host_error` is the right type, since the command prints it and exits with status 2, which scripts can already tell apart from success. I place the flush after `hx_close`, so a failure found at that point does not leave the library's file open. A failure in the middle of the loop does skip `hx_close`, just as the existing `fail_with_library_error` exits from those loops do.

A closed pipe needs a thought as well. On POSIX the default `SIGPIPE` action ends the process before any of this code sees an error, so piping into `head` should behave as before. Where the signal is ignored, or on Windows, the dump now ends with the write error where it used to return 0. The demo also calls `run_dump`, so it gets the same failure and an extra flush after each dump, which does not change the text.

In `dump_json` the page and its newline become two calls to `write_output`, which yields the same bytes as the `"%s\n"` format. A test should run each form with stdout on `/dev/full` and expect status 2 with the message, once with a few rows and once with several pages, since the two sizes fail at different points. It should also compare a successful dump in each form, byte for byte, with the present output.

@@ -3,16 +3,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
 #include "quillmar_hexview.h"
 
 namespace {
+
+// Ends a dump that stdout did not take in full. `code` is an errno value, or 0 if the reason is not
+// known. errno is worded by the generic category, since system_message expects a Windows error code
+// on Windows.
+[[noreturn]] void fail_with_output_error(int code) {
+    std::string why = code ? ": " + std::generic_category().message(code) : "";
+    throw host_error("cannot write the output" + why);
+}
+
+// Writes `text` to stdout, or throws host_error.
+void write_output(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail_with_output_error(errno);
+}
+
+// Flushes stdout, or throws host_error. A short dump fits in the stdio buffer, so a full disk may
+// show only here. The error flag stays set, so it also tells of a write that failed earlier.
+void flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_with_output_error(errno);
+}
 
 // Rows asked of the library per call; it also sizes dump_hex's output buffer at 128 bytes per row.
 constexpr int kPageRows = 1000;
@@ -144,8 +168,8 @@
                 w = put_hex_row(w, at, n);
             }
         }
-        // Each page is written with one fwrite.
-        std::fwrite(out.data(), 1, static_cast<size_t>(w - out.data()), stdout);
+        // Each page is written with one call; a failed write ends the dump here.
+        write_output({out.data(), static_cast<size_t>(w - out.data())});
     }
 }
 
@@ -167,7 +191,7 @@
             if (row_pos >= size) break;
             out += st.dim(hex_offset(row_pos, digits)) + "  " + row.at("text").get<std::string>() + "\n";
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        write_output(out);
         // done advances by the count asked for, even if the page was cut short, so the next offset
         // stays aligned.
         done += n_rows;
@@ -184,7 +208,8 @@
         // text takes precedence over raw; raw then picks the raw rows.
         const char *page = o.text ? hx_ascii_only(pos, n_rows) : hx_page(pos, n_rows, o.raw ? "raw" : nullptr);
         if (!*page) fail_with_library_error("");
-        std::printf("%s\n", page);
+        write_output(page);
+        write_output("\n");
         done += n_rows;
     }
 }
@@ -204,6 +229,8 @@
     else
         dump_hex(o, size, rows);
     hx_close();
+    // The end of the dump may still be in the stdio buffer; success is reported only once it is out.
+    flush_output();
     return 0;
 }
 
